The test device's frame path runs on every acquisition tick, and views are meant to be fed straight from a row the device owns. The tests check the values that reach the views, but not where those values live. A device that built a fresh row per frame, or a separate copy per view, would still pass.

Please make the tests catch that extra per-frame work. They should cover the analog form over a run of frames, two views on one device, the tracker form, and an analog device with one channel switched off. Existing checks stay as they are.

The frame path is the one piece of this device that has to stay cheap, because it runs for each sample in the acquisition thread. The contract for views says that the values passed to `AddData` belong to the device and are overwritten by the next frame, and that `AddData` must not allocate. The cheap design is therefore one buffer, written in place and lent to each view in turn. Nothing in the tests holds the device to that design.

The cause is in how the tests observe a frame. `FirstAnalogFramesAndMarkerCadence` attaches a plain `CFakeView`, and that fake copies the values into a vector of its own and forgets the pointer it was given. After the copy, a row that was reused and a row that was allocated a moment earlier look identical. The loop that steps 60 more frames would pass in both cases.

The kind of work I want is a performance improvement, but this is a test file and its own running time is not worth tuning: the loop handles a few dozen rows of eight doubles. What the tests can usefully do for the hot path is pin its cost, so that a later change to the device cannot quietly add an allocation or a copy per frame. That is the sharpening I am going for.

I considered counting heap allocations by replacing the global `operator new`. It would measure the cost directly, but it affects the whole test binary. It would also count the allocations of the fakes, which copy frames on purpose, and those of markers and their labels. Checking the address of the row avoids these problems and needs only the pointer that `AddData` already receives.

Comparing the address from one frame to the next is not enough on its own. If a device allocates a row, feeds it and frees it, the allocator may well return the same address for the next frame, and the comparison would see no difference. I therefore also ask whether the address is one of the device's own buffers. Those buffers are alive the whole time, so a temporary row cannot share their address. With no change between frames and an owned address at the end, all the frames of the run must have come from the device's buffer.

For the ownership question I add `OwnsRow` to `CSteppedTestDevice`, next to `Row()`, and it accepts either `m_values` or `m_output`. I accept both deliberately. The contract promises a row that belongs to the device, not a particular member. A device that skipped the copy into `m_output` while all its channels are on would be faster, and a test about cost should not forbid that.

The address has to be noted at the moment of the call, so I need a view that does this. `CRowProbe` is a small template that derives from whichever fake it is given, compares the incoming pointer with the previous one, and then forwards to the fake's own `AddData`. Because the two fakes share that signature, one template serves the 2D and the 3D view. It also replaces `CFakeView` in the existing analog test without disturbing a check there, since `frames` is filled as before.

Take a device that allocates a new row for each of two frames, at addresses P and then Q. Under the present lines `view.frames` holds two correct copies and the analog test passes. Under the new lines `rowChanges` becomes 1 at the second frame and the test fails. If the allocator hands out P both times, `rowChanges` stays 0, but `OwnsRow(P)` is false and the test still fails. For a device that lends its own buffer, `rowChanges` is 0 and `OwnsRow` is true, so it passes.

Two views on one device deserve a case of their own, because a copy per view is a different waste from a copy per frame. Both probes must end with the same `row`, and each must have counted 100 frames. I set `keepFrames` to false there, since only the addresses matter and 200 stored vectors would serve no purpose. The tracker gets its own case too: its row is 56 values wide and goes through `AddView3D`, so the analog case says nothing about it.

Switching a channel off is the interesting edge, because the row then has to be packed and a temporary would be the tempting way to do it. With parameter `6 + 2` off, the row should have seven values, and entry 2 should hold what `Row()[3]` holds. The first walk channel should sit at `GetCPXIndex()`, matching `Row()[6]`. These value checks matter beside the address check, because feeding the unpacked buffer would also be cheap, and wrong. I switch the channel before attaching the view, so the test makes no claim about whether the switch itself remakes the buffers.

For the same reason, the new check in the existing analog test comes straight after the 61 frames and before that test resets the device. Whether a reset may remake the buffers is a separate question, and a test of the per-frame cost should not answer it by accident. The stored pointer is only compared, never read through, so a device that did free its row would give a failed check and not an invalid read.

The new cases step far enough to pass marker frames. With a marker every 50 frames, the 100-frame run and the 60-frame run each contain two, at frames 0 and 50, so a row that moved only when a marker is added would be caught as well. Those markers also flip the shared analog notify flag, an even number of times in each of the two runs, so both leave it as they found it. Last, the overview at the top of the file lists what the tests cover, so it needs to mention the reuse of the row.

@@ -4,8 +4,8 @@
  * fields. Each test builds fresh devices, attaches fake views or a fake network before stepping so
  * frames and events are recorded, and detaches views before they go out of scope. The tests cover
  * built-in names and defaults, first-frame values, marker cadence with the shared notify flag,
- * parameter limits, name handling, choice labels with centre of pressure indices, and per-device
- * random generators.
+ * parameter limits, name handling, choice labels with centre of pressure indices, the reuse of one
+ * device-owned row for all frames and views, and per-device random generators.
  */
 #include "analog/testDevice.h"
 
@@ -40,6 +40,9 @@
     }
     // Reads the device's live buffer, so it shows whatever the last Generate wrote.
     const double* Row() const { return m_values.get(); }
+    // True for either of the device's own buffers: views may be lent the full row or the row of
+    // enabled values, but never a temporary.
+    bool OwnsRow(const double* row) const { return row == m_values.get() || row == m_output.get(); }
     double MaxValue() const { return m_maxValue; }
     double MinValue() const { return m_minValue; }
     double Amplitude() const { return m_amplitude; }
@@ -55,6 +58,24 @@
     wxLogNull quiet;
     return device.SetParam(&value, id, 1, PARAM_DOUBLE, changed);
 }
+
+// A fake view that also notes where each row lives. The fakes copy the values and forget the
+// pointer, so on their own they cannot tell a reused row from one made anew for each frame.
+template <typename View>
+class CRowProbe : public View {
+public:
+    void AddData(const double* values, int count, uint32_t sample, double timeSec) override
+    {
+        if (row != nullptr && values != row) ++rowChanges;
+        row = values;
+        View::AddData(values, count, sample, timeSec);
+    }
+
+    // The address last fed; for comparison only, the values stay the device's.
+    const double* row = nullptr;
+    // How many frames came from another address than the frame before them.
+    int rowChanges = 0;
+};
 
 TEST(TestDeviceTest, BuiltInValuesOfBothKinds)
 {
@@ -108,7 +129,7 @@
     CSteppedTestDevice device(false);
     // A fixed seed makes the random-walk channels 6 and 7 repeatable.
     device.SeedRandom(12345);
-    CFakeView view;
+    CRowProbe<CFakeView> view;
     device.AddView(&view);
     device.Step();
     ASSERT_EQ(view.frames.size(), 1u);
@@ -132,6 +153,9 @@
     // 61 frames in all (0 to 60), so markers come at frames 0 and 50, one every 50 frames, and
     // frame 100 is never reached.
     for (int i = 1; i <= 60; ++i) device.Step();
+    // All 61 frames were fed from one row of the device's own, marker frames included.
+    EXPECT_EQ(view.rowChanges, 0);
+    EXPECT_TRUE(device.OwnsRow(view.row));
     EXPECT_EQ(view.frames[25].timeSec, 1.0);
     EXPECT_EQ(device.GetMarkerLabels(), std::vector<wxString>({"E 1", "E 2"}));
     EXPECT_EQ(device.GetMarkerFrames(), std::vector<uint32_t>({0, 50}));
@@ -301,6 +325,63 @@
     EXPECT_EQ(tracker.GetParamKey(3), "Channel[0].ON");
 }
 
+TEST(TestDeviceTest, ViewsShareTheDevicesOwnRow)
+{
+    CSteppedTestDevice device(false);
+    CRowProbe<CFakeView> left;
+    CRowProbe<CFakeView> right;
+    // Only the addresses matter here, so the frames are counted but not kept.
+    left.keepFrames = false;
+    right.keepFrames = false;
+    device.AddView(&left);
+    device.AddView(&right);
+    for (int i = 0; i < 100; ++i) device.Step();
+    EXPECT_EQ(left.frameCount, 100);
+    EXPECT_EQ(right.frameCount, 100);
+    EXPECT_EQ(left.rowChanges, 0);
+    EXPECT_EQ(right.rowChanges, 0);
+    EXPECT_TRUE(device.OwnsRow(left.row));
+    // The second view costs no second row.
+    EXPECT_EQ(right.row, left.row);
+    device.RemoveView(&left);
+    device.RemoveView(&right);
+}
+
+TEST(TestDeviceTest, TrackerFramesReuseOneRow)
+{
+    CSteppedTestDevice device(true);
+    CRowProbe<CFakeView3D> view;
+    device.AddView3D(&view);
+    for (int i = 0; i < 25; ++i) device.Step();
+    ASSERT_EQ(view.frames.size(), 25u);
+    EXPECT_EQ(view.frames.back().values.size(), 56u);
+    EXPECT_EQ(view.rowChanges, 0);
+    EXPECT_TRUE(device.OwnsRow(view.row));
+    device.RemoveView3D(&view);
+}
+
+TEST(TestDeviceTest, SwitchedOffChannelIsPackedWithoutATemporary)
+{
+    CSteppedTestDevice device(false);
+    bool changed = false;
+    const uint8_t off = 0;
+    // Channel 2 goes off before the view comes, so the probe sees rows of one shape.
+    ASSERT_TRUE(device.SetParam(&off, 6 + 2, 1, PARAM_BOOL, &changed));
+    CRowProbe<CFakeView> view;
+    device.AddView(&view);
+    for (int i = 0; i < 60; ++i) device.Step();
+    ASSERT_EQ(view.frames.size(), 60u);
+    const std::vector<double>& last = view.frames.back().values;
+    ASSERT_EQ(last.size(), 7u);
+    // Channels above the gap move down by one; those below it stay.
+    EXPECT_EQ(last[1], device.Row()[1]);
+    EXPECT_EQ(last[2], device.Row()[3]);
+    EXPECT_EQ(last[device.GetCPXIndex()], device.Row()[6]);
+    EXPECT_EQ(view.rowChanges, 0);
+    EXPECT_TRUE(device.OwnsRow(view.row));
+    device.RemoveView(&view);
+}
+
 TEST(TestDeviceTest, EachDeviceDrawsFromItsOwnGenerator)
 {
     // Two devices seeded alike walk alike however their frames interleave.
